The sample service file in ReadsTheServiceAndItsProviders is hard to read and to extend. Every line of it sits in its own quotes with a spelled-out CR LF, and the expected bytes of server.example are listed letter by letter. A reader has to strip that noise to see the description the parser gets, and a forgotten line end silently joins two lines. The sample should look like an actual service file, and the expected text like text. The parser must still receive the same bytes, CR LF line ends included, and every present check must stay.

The sample in kFile is a chain of 25 adjacent string literals, each ending in \r\n. The compiler joins them, so the parser gets a correct file with CR LF line ends. The person reading the test, however, sees quotes, indentation and escapes around every line. Even an empty line between two sections is written as "\r\n".

This form is also easy to break. If someone adds a line and forgets its \r\n, the compiler still accepts it, because adjacent literals simply concatenate. For example, "SORVAN=Sorvan Raruderiz" without its ending would run into the next literal, and the mistake would show up only indirectly. A \n typed instead of \r\n is worse, because the service file format accepts both LF and CR LF, so the sample would probably still parse while covering less than its comment says.

A raw string literal suits this text. Its line breaks are the line breaks of the sample, so a line cannot lose its ending, and blank lines are just blank lines. The cost is that a raw literal holds plain LF, while the CR LF ends are one of the forms this sample exists to cover. They must not get lost in the rewrite.

I therefore add a small function, WithCrLf, which copies a text and puts a CR before each LF, and the test passes WithCrLf(kFile) to ParseServiceDescription. For the piece "OTHER=Other", an empty line and "[SORVAN]", the present literals give OTHER=Other\r\n\r\n[SORVAN]\r\n. The raw literal holds OTHER=Other\n\n[SORVAN]\n, and WithCrLf turns that into exactly the first form. The CR LF requirement is then stated once, by name, at the call, instead of being repeated on each line.

I considered leaving the sample with LF ends and dropping the conversion, since that is shorter. It would weaken the test, because the CR LF handling would no longer be exercised by this sample. I also considered putting \r\n into a macro or a constant per line, but that keeps the quoting and the chance of forgetting one, which is the actual problem.

One line needs care. The value of 6603001F is caf followed by the bytes C3 A9, and hex escapes have no effect inside a raw literal. Typing the accented letter directly would make the sample depend on the encoding in which the source is saved and compiled, and it would hide the two bytes that the comment at the expected value refers to. I close the raw literal after caf, write "\xC3\xA9" as an ordinary literal, and open a second raw literal for the rest. The three parts concatenate, so the parser sees caf, C3, A9 and then the line end, as it does now.

The ends of the raw literal matter too. The text has to start directly after the opening parenthesis, otherwise the sample would gain an empty first line. The closing parenthesis goes on a line of its own after PR_RESOURCE_TYPE=35, so that the last line keeps its ending. The lines must stay unindented, because any indentation would become part of the section and property names. The sample contains no closing parenthesis followed by a quote, so the plain delimiter is enough.

The lifetime of the converted text is not a concern. WithCrLf returns a std::string, and the parser takes a std::string_view of that temporary, which lives until the call has returned. ServiceDescription keeps its texts in std::string members and its values in vectors, so nothing that the later checks read refers back to the temporary.

The expected bytes of the first value have the same weakness on a smaller scale: fourteen characters, each quoted separately, and then a 0. I replace the list with a char array initialised from "server.example" and build the vector from std::begin to std::end of that array. The array includes the literal's own terminating zero, so the vector has 15 bytes and ends in 0, just like the present list. Using std::string with begin and end would lose that zero, so a short comment says why the array is used. The lists for the number, the binary value and the UTF-16 text stay as they are, because there the individual bytes are the point.

The comment above kFile currently says that the sample itself mixes in CR LF line ends, which is no longer true of the constant, so it has to say where those ends come from. No new test is needed. The existing checks on names, flags, providers and stored bytes pin down the result, and the parser's input is byte for byte what it was. If the conversion or the split around the two escaped bytes went wrong in a way that changed a parsed value, those comparisons would report it.

@@ -13,41 +13,53 @@
 namespace mapi::host {
 namespace {
 
-// Mixes the forms the parser must tolerate: CR LF line ends, a section name in lower case, and
-// spaces after the comma and around '|'. The first provider gives no library, and
-// PR_SERVICE_SUPPORT_FILES is a name the parser passes over.
-constexpr char kFile[] =
-    "; the service file\r\n"
-    "[Services]\r\n"
-    "SORVAN=Sorvan Raruderiz\r\n"
-    "OTHER=Other\r\n"
-    "\r\n"
-    "[SORVAN]\r\n"
-    "PR_SERVICE_DLL_NAME=libsorvan.so\r\n"
-    "PR_SERVICE_ENTRY_NAME=ServiceEntry\r\n"
-    "PR_RESOURCE_FLAGS=SERVICE_SINGLE_COPY|SERVICE_PRIMARY_IDENTITY\r\n"
-    "Providers=SORVAN_MS, SORVAN_XP\r\n"
-    "PR_SERVICE_SUPPORT_FILES=libsorvan.so\r\n"
-    "6600001E=server.example\r\n"
-    "66010003=0x3e1\r\n"
-    "66020102=00ff10\r\n"
-    "6603001F=caf\xC3\xA9\r\n"
-    "\r\n"
-    "[sorvan_ms]\r\n"
-    "PR_RESOURCE_TYPE=MAPI_STORE_PROVIDER\r\n"
-    "PR_RESOURCE_FLAGS=STATUS_DEFAULT_STORE | STATUS_PRIMARY_IDENTITY\r\n"
-    "PR_DISPLAY_NAME=Sorvan store\r\n"
-    "PR_PROVIDER_DISPLAY=Sorvan\r\n"
-    "\r\n"
-    "[SORVAN_XP]\r\n"
-    "PR_PROVIDER_DLL_NAME=libsorvan_xp.so\r\n"
-    "PR_RESOURCE_TYPE=35\r\n";
+// Mixes the forms the parser must tolerate: a section name in lower case, and spaces after the
+// comma and around '|'; WithCrLf adds the CR LF line ends. The first provider gives no library,
+// and PR_SERVICE_SUPPORT_FILES is a name the parser passes over.
+constexpr char kFile[] = R"(; the service file
+[Services]
+SORVAN=Sorvan Raruderiz
+OTHER=Other
+
+[SORVAN]
+PR_SERVICE_DLL_NAME=libsorvan.so
+PR_SERVICE_ENTRY_NAME=ServiceEntry
+PR_RESOURCE_FLAGS=SERVICE_SINGLE_COPY|SERVICE_PRIMARY_IDENTITY
+Providers=SORVAN_MS, SORVAN_XP
+PR_SERVICE_SUPPORT_FILES=libsorvan.so
+6600001E=server.example
+66010003=0x3e1
+66020102=00ff10
+6603001F=caf)" "\xC3\xA9" R"(
+
+[sorvan_ms]
+PR_RESOURCE_TYPE=MAPI_STORE_PROVIDER
+PR_RESOURCE_FLAGS=STATUS_DEFAULT_STORE | STATUS_PRIMARY_IDENTITY
+PR_DISPLAY_NAME=Sorvan store
+PR_PROVIDER_DISPLAY=Sorvan
+
+[SORVAN_XP]
+PR_PROVIDER_DLL_NAME=libsorvan_xp.so
+PR_RESOURCE_TYPE=35
+)";
+
+// The text with a CR put before each LF.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(ServiceDescriptionTest, ReadsTheServiceAndItsProviders) {
     ServiceDescription description;
     std::string error;
     // The service is asked for in lower case although the file writes SORVAN.
-    ASSERT_TRUE(ParseServiceDescription(kFile, "sorvan", description, error)) << error;
+    ASSERT_TRUE(ParseServiceDescription(WithCrLf(kFile), "sorvan", description, error)) << error;
     EXPECT_EQ(description.displayName, "Sorvan Raruderiz");
     EXPECT_EQ(description.library, "libsorvan.so");
     EXPECT_EQ(description.entryName, "ServiceEntry");
@@ -63,8 +75,9 @@
     // Only the four names made of eight hex digits count as values.
     ASSERT_EQ(description.values.size(), 4u);
     EXPECT_EQ(description.values[0].tag, 0x6600001Eu);
-    EXPECT_EQ(description.values[0].stored, (std::vector<BYTE>{'s', 'e', 'r', 'v', 'e', 'r', '.', 'e', 'x', 'a', 'm',
-                                                               'p', 'l', 'e', 0}));
+    // The array includes the literal's closing zero, which the stored string has too.
+    constexpr char kServer[] = "server.example";
+    EXPECT_EQ(description.values[0].stored, std::vector<BYTE>(std::begin(kServer), std::end(kServer)));
     // 0x3e1 as four bytes, the lowest first.
     EXPECT_EQ(description.values[1].stored, (std::vector<BYTE>{0xe1, 0x03, 0, 0}));
     EXPECT_EQ(description.values[2].stored, (std::vector<BYTE>{0x00, 0xff, 0x10}));
